When a layout has a very long name, the storehouse part of the PDF file name shrinks to a few letters or disappears. The files of different storehouses then look alike in the folder. A storehouse should keep a recognisable share of the name even beside a long layout name, with the whole name still inside the 255-byte limit and the time and counter intact. Shortened parts should also read cleanly: an accented letter or composite emoji is kept or dropped as a whole, and a shortened part does not end in a space. Names that already fit stay as they are.

The name is put together in `fittedName`. It takes `kNameMaxBytes`, subtracts the bytes of the tail, and calls the rest `room`. The layout may use all of `room`, and the storehouse gets what is left after the layout and a "-". The comment states this order on purpose: the storehouse's part gives way first. The weakness is that it can give way completely, because nothing sets a lower bound for it.

Take a 20-byte tail such as "-20240501-101500.pdf", so `room` is 235. With a layout name of 240 letters "a" and the storehouse "North", `fitBytes` cuts the layout to 235 bytes. The storehouse is then offered -1 bytes, `housePart` is empty, and the file bears no storehouse at all. With a layout of 232 bytes the storehouse is offered 2 bytes and becomes "No", which is also what "Norwich" would become. The print code passes the document's name and the storehouse name straight to `pdfJobPath`, so a long document name is enough to cause this.

I want a guaranteed share for the storehouse, and the layout should give way only as far as that share requires. A constant of 64 bytes seems reasonable: it is 64 Latin letters or 32 Cyrillic ones in UTF-8, and with the 20-byte tail it still leaves the layout 170 bytes after the "-". Simply reversing the priority would be worse, because a storehouse name of 300 bytes would then push out the layout. A fixed split of `room` would shorten layout names that fit today beside a short storehouse name.

So I first compute `houseKept`, the storehouse cut to at most `kHouseKeptBytes`, and reserve its actual size plus one byte for the "-". The layout is fitted into the remainder, and the storehouse is then fitted into everything the layout leaves, as now. For 240 letters "a" and "North", the reservation is 6 bytes, the layout becomes 229 letters, and the name ends in "-North" before the tail: 229 + 1 + 5 + 20 is exactly 255 bytes. The layout of 232 bytes also comes out at 229 letters followed by "-North".

Short layouts do not notice the reservation. A layout of 10 bytes with a 300-byte storehouse still leaves 224 bytes for the storehouse, because the second `fitBytes` call uses `room` minus the real layout size, not the 64-byte share. When the storehouse is empty, `houseKept` is empty too, so the layout gets the whole of `room` and no "-" is added. I test `houseKept` rather than `house`, so that the layout gives up nothing if no whole character of the storehouse fits into 64 bytes.

Since the layout's part is now shortened in more cases, I also look at how `fitBytes` cuts. It protects surrogate pairs but otherwise removes one `QChar` at a time. A base letter followed by a combining mark can therefore lose only the mark. For example, 226 letters "a" followed by "e" and U+0301 take 229 bytes in UTF-8. With a limit of 227, the present loop drops the accent and leaves a plain "e", which is a different letter. An emoji joined from several code points can be split in the same way.

`QTextBoundaryFinder` in grapheme mode fits this well: it is part of QtCore, which the file already uses, and its boundaries do not fall inside a surrogate pair, so the special case for pairs is no longer needed. Stepping back from the end, the example goes straight from 229 bytes to 226 letters "a". The finder reaches position 0 before it runs out of boundaries, so the loop ends with an empty string at the latest, also for a negative limit. Extending the manual check to combining marks would still miss joined emoji.

A cut can also fall just after a space, which gives a name like "Main -2024...". I remove trailing spaces after the loop, but only on text that really was cut: text within the limit returns at once, unchanged. Because `fittedName` measures the layout's part after `fitBytes` has returned, a byte freed there is available to the storehouse.

Tests should pin down a 240-letter layout with two storehouses, where both names contain their storehouse, stay within 255 bytes and keep the tail whole. A second case should combine a long layout with a long storehouse, which gives 170 and 64 bytes with the 20-byte tail. Further cases should cover the combining accent at the limit, a cut after a space, and an empty storehouse with a long layout. The existing test uses the short layout name "DataRC3", so the reservation does not affect it; its long storehouse names, if it has any, are probably cut at the same place unless they contain composite characters or a space at the cut.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/db/database_files.h"
 
@@ -12,27 +13,41 @@
 // The longest file name the file systems take, in bytes.
 constexpr int kNameMaxBytes = 255;
 
+// What a storehouse's part may keep of the name, in bytes, however long the
+// layout's name is: enough to tell one storehouse from another.
+constexpr int kHouseKeptBytes = 64;
+
 int bytesOf(const QString& text) {
     return int(QFile::encodeName(text).size());
 }
 
 // `text` cut at its end to at most `maxBytes` in the file system's encoding,
-// whole characters only.
+// whole characters only, as a reader sees them: a letter goes together with
+// its combining marks, an emoji with all it is joined from. A text that was
+// cut does not end in a space; one that fits comes back as it is.
 QString fitBytes(const QString& text, int maxBytes) {
+    if (bytesOf(text) <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     QString out = text;
     while (!out.isEmpty() && bytesOf(out) > maxBytes) {
-        const bool pair = out.size() >= 2 && out.back().isLowSurrogate() &&
-                          out.at(out.size() - 2).isHighSurrogate();
-        out.chop(pair ? 2 : 1);
+        const auto end = finder.toPreviousBoundary();
+        out.truncate(end);
     }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
     return out;
 }
 
 // "<layout>[-<house>]<tail>" within the name limit: the storehouse's part
-// gives way first, then the layout's; the tail (time, counter) stays whole.
+// gives way first, but only down to kHouseKeptBytes, then the layout's; the
+// tail (time, counter) stays whole.
 QString fittedName(const QString& layout, const QString& house, const QString& tail) {
     const int room = kNameMaxBytes - bytesOf(tail);
-    QString name = fitBytes(layout, room);
+    const QString houseKept = fitBytes(house, kHouseKeptBytes);
+    // One byte more for the "-" between the two parts.
+    const int layoutRoom = houseKept.isEmpty() ? room : room - bytesOf(houseKept) - 1;
+    QString name = fitBytes(layout, layoutRoom);
+    // All that the layout leaves is the storehouse's, beyond its kept bytes too.
     const QString housePart = fitBytes(house, room - bytesOf(name) - 1);
     if (!housePart.isEmpty()) name += QLatin1Char('-') + housePart;
     return name + tail;
